Captions whose saved position lies near the ends of the 32-bit coordinate range are placed wrongly. A caption far to the right can be matched to the leftmost monitor and then left off screen, although it should be brought back onto the nearest one. A point or caption far beyond a corner can also be matched to the wrong monitor. The opening comment already promises that such extents cannot overflow, so the geometry should keep that promise for any caption position and size on realistic monitor layouts. Ordinary positions must give the same results as today.

The opening comment says that sums and products are widened to 64 bits so that 32-bit extents cannot overflow. The code only keeps part of that promise. The helpers widen inside their own bodies, but several sums are formed in `int32_t` before any helper can widen them. `sharedArea` passes `c.left + c.width` and `c.top + c.height`, `monitorOf` passes the same two sums to `nearest`, and `within` computes `from + length`. When a caption starts close to the top of the range, those sums overflow. That is formally undefined, and in practice the right edge wraps to a large negative number.

The consequence is worse than a slightly wrong distance, because two errors combine. Take a primary monitor of [0,1920) by [0,1080), a second monitor of [-1280,0) by [0,1024), and a caption at left 2147483600, top 300, width 200, height 40. Its right edge should be 2147483800, but after wrapping it is -2147483496. No monitor overlaps the caption, so `monitorOf` falls back to `nearest`. There `gap` sees an interval that appears to end far to the left of both monitors.

With that wrapped edge the gap is 2147483496 to the primary monitor and 2147482216 to the second one, so the left monitor wins for a caption that lies far to the right. `shownPlace` then calls `within`, where `from + length` wraps again. The test against `areaTo` is therefore false, and `from` stays at 2147483600. `std::max` with -1280 changes nothing, so the caption comes back exactly where it was. The header promises that such a caption is moved onto the nearest monitor, and that does not happen.

There is a second, smaller overflow in `distanceSquared`. Each gap is an `int64_t`, but the sum of two squares can still exceed what a signed 64-bit value holds. For the point (-2147483648, -2147483648) and a monitor whose top left corner is the origin, both gaps are 2147483648. Their squares add up to 9223372036854775808, which is one more than the signed maximum. If that wraps to a negative value, the primary monitor looks nearest, even though the monitor starting at -1280 is closer.

I could put a cast in front of each offending sum, but that leaves the cause in place. Most of the helpers take four loose `int32_t` edges, so every caller has to build a right and a bottom edge itself and remember to widen first. That is how these sums slipped through. I prefer to convert once, at the boundary, and let the helpers accept only values that are already wide.

So I introduce two small types in the unnamed namespace. `Span` is a half-open interval with 64-bit ends, and `Box` is a pair of them, one `across` and one `down`. `boxOf` builds a `Box` from an `Area` or from a `Placement`, and the `Placement` overload is the one place where an edge is added to a size, with the left and top widened first. `overlap`, `gap` and `within` then work on spans, while `distanceSquared`, `nearest` and `sharedArea` take the target as a `Box`. The parameter lists also become shorter, and it is harder to swap two edges by accident.

For the example caption, the right edge is now 2147483800. The gap is 2147481680 to the primary monitor and 2147483600 to the left one, so the primary wins. In `within`, the span ends beyond 1920, so the start becomes 1920 minus 200, which is 1720. The caption is shown at left 1720 and top 300, the same place that an ordinary caption at left 3000 with the same top and size already gets.

For the distance I switch the squares and their sum to `uint64_t`. Both gaps are non-negative, so the conversion loses nothing, and the comparison stays exact. This is not unlimited: the sum is safe as long as neither gap exceeds 3037000499. A caption edge or a point is at most 2147483648 from the origin on the side facing a monitor, so monitor edges may lie roughly 889 million pixels from the origin before the bound matters. Floating point would remove the bound but would round large squares, and that could disturb the tie rule that favours the earlier monitor. I state the limit in a comment instead.

`within` still has to return an `int32_t`, because `Placement` stores 32-bit fields. The narrowing cast at the end is safe. The start is only replaced when the span ends past the area, and the replacement is then smaller than the original start. After `std::max` the result lies between the start of the area and the larger of the two starts, and both of those came from 32-bit values. A caption longer than the area still ends up at the area's start.

The public signatures stay as they are, so the drag code that calls `monitorAt` and the display code that calls `monitorOf` and `shownPlace` need no change. For ordinary coordinates the arithmetic is the same, only wider. The strict `>` in `monitorOf` and the use of `std::min_element` in `nearest` both remain, so ties still go to the earlier monitor. `monitorAt` passes a point as a `Box` with equal ends, which matches the repeated coordinates it passes today.

The opening comment has to change as well. It should say where the widening happens, namely when a rectangle becomes a `Box`, because that is what the next person needs to know before adding another helper. The comment above `within` also names parameters that no longer exist, so I reword it, while its worked example remains correct.

A test should pin the caption at 2147483600 on a two-monitor layout, expecting the primary monitor from `monitorOf` and left 1720 from `shownPlace`. A matching case near the bottom of the vertical range would cover `top` and `height`. A third case should ask `monitorAt` for the point at the lowest value on both axes and expect the left monitor. The existing expectations on overlap, ties and captions off every monitor should hold without adjustment, and they guard the ordinary range.

@@ -2,8 +2,9 @@
  * Geometry over monitor rectangles whose right and bottom edges are exclusive. The point and
  * caption lookups first look for a monitor that contains or overlaps the target. If none does,
  * they fall back to the monitor at the smallest squared gap. shownPlace uses that choice to clamp
- * a caption that lies wholly off every monitor back onto one. Sums and products are widened to 64
- * bits so that 32-bit extents cannot overflow.
+ * a caption that lies wholly off every monitor back onto one. The lookups turn each rectangle into
+ * a Box with 64-bit edges before they calculate with it, so a caption near the ends of the 32-bit
+ * range keeps its true right and bottom edges.
  */
 #include "app/monitor_layout.h"
 
@@ -13,54 +14,82 @@
 namespace tessaly::program {
 namespace {
 
-int64_t overlap(int32_t from, int32_t to, int32_t areaFrom, int32_t areaTo)
+// The interval [from, to) along one axis.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// A rectangle with 64-bit edges: the right edge of a caption can lie beyond INT32_MAX.
+struct Box {
+    Span across;
+    Span down;
+};
+
+Box boxOf(const Area& a)
+{
+    return {{a.left, a.right}, {a.top, a.bottom}};
+}
+
+Box boxOf(const Placement& c)
+{
+    // Widened before the sum, not after it.
+    return {{c.left, int64_t{c.left} + c.width}, {c.top, int64_t{c.top} + c.height}};
+}
+
+int64_t overlap(const Span& a, const Span& b)
 {
     // The length of the common part of two intervals, clamped at 0. For example, [0,100) and
     // [80,200) share 20.
-    return std::max<int64_t>(0, static_cast<int64_t>(std::min(to, areaTo)) - std::max(from, areaFrom));
+    return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 // How far apart two intervals lie; 0 when they touch or overlap.
-int64_t gap(int32_t from, int32_t to, int32_t areaFrom, int32_t areaTo)
+int64_t gap(const Span& span, const Span& area)
 {
-    if (to < areaFrom) return static_cast<int64_t>(areaFrom) - to;
-    if (from > areaTo) return static_cast<int64_t>(from) - areaTo;
+    if (span.to < area.from) return area.from - span.to;
+    if (span.from > area.to) return span.from - area.to;
     return 0;
 }
 
-int64_t distanceSquared(const Area& a, int32_t left, int32_t top, int32_t right, int32_t bottom)
+uint64_t distanceSquared(const Area& a, const Box& target)
 {
-    const int64_t dx = gap(left, right, a.left, a.right);
-    const int64_t dy = gap(top, bottom, a.top, a.bottom);
+    const Box area = boxOf(a);
+    const auto dx = static_cast<uint64_t>(gap(target.across, area.across));
+    const auto dy = static_cast<uint64_t>(gap(target.down, area.down));
     // The squared distance, rather than the true one, keeps the comparison exact in integers.
+    // The unsigned sum fits as long as neither gap exceeds 3037000499.
     return dx * dx + dy * dy;
 }
 
 // Nearest first; on a tie the earlier monitor, so the primary one wins.
-Area nearest(const Monitors& monitors, int32_t left, int32_t top, int32_t right, int32_t bottom)
+Area nearest(const Monitors& monitors, const Box& target)
 {
     // With no monitors, a zero Area comes back.
     if (monitors.empty()) return {};
     // min_element keeps the first of several equal elements, which gives the tie rule.
     return *std::min_element(monitors.begin(), monitors.end(), [&](const Area& a, const Area& b) {
-        return distanceSquared(a, left, top, right, bottom) < distanceSquared(b, left, top, right, bottom);
+        return distanceSquared(a, target) < distanceSquared(b, target);
     });
 }
 
-int64_t sharedArea(const Area& a, const Placement& c)
+int64_t sharedArea(const Area& a, const Box& caption)
 {
     // The shared area is the width overlap times the height overlap. A caption that only touches a
     // monitor's edge shares 0.
-    return overlap(c.left, c.left + c.width, a.left, a.right) * overlap(c.top, c.top + c.height, a.top, a.bottom);
+    const Box area = boxOf(a);
+    return overlap(caption.across, area.across) * overlap(caption.down, area.down);
 }
 
-// Keeps [from, from + length) within [areaFrom, areaTo); one longer than the area starts at its start.
-int32_t within(int32_t from, int32_t length, int32_t areaFrom, int32_t areaTo)
+// The start that keeps the span within the area; one longer than the area starts at its start.
+int32_t within(const Span& span, const Span& area)
 {
     // Example: from 1900, length 200, area [0,1920) gives 1720. With length 3000, from becomes
     // -1080 and max lifts it to 0.
-    if (from + length > areaTo) from = areaTo - length;
-    return std::max(from, areaFrom);
+    int64_t from = span.from;
+    if (span.to > area.to) from = area.to - (span.to - span.from);
+    // Never below area.from nor above the larger of the two starts, so it fits in 32 bits again.
+    return static_cast<int32_t>(std::max(from, area.from));
 }
 
 }  // namespace
@@ -83,32 +112,34 @@
 {
     for (const Area& m : monitors)
         if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return m;
-    return nearest(monitors, x, y, x, y);
+    return nearest(monitors, {{x, x}, {y, y}});
 }
 
 Area monitorOf(const Monitors& monitors, const Placement& caption)
 {
+    const Box target = boxOf(caption);
     const Area* most = nullptr;
     int64_t mostShared = 0;
     for (const Area& m : monitors) {
-        const int64_t shared = sharedArea(m, caption);
+        const int64_t shared = sharedArea(m, target);
         // The strict > keeps the earlier monitor when overlaps are equal. It also leaves most null
         // when no monitor overlaps the caption.
         if (shared > mostShared) most = &m, mostShared = shared;
     }
     if (most != nullptr) return *most;
-    return nearest(monitors, caption.left, caption.top, caption.left + caption.width, caption.top + caption.height);
+    return nearest(monitors, target);
 }
 
 Placement shownPlace(const Monitors& monitors, const Placement& caption)
 {
     if (monitors.empty()) return caption;
+    const Box target = boxOf(caption);
     for (const Area& m : monitors)
-        if (sharedArea(m, caption) > 0) return caption;
-    const Area m = monitorOf(monitors, caption);
+        if (sharedArea(m, target) > 0) return caption;
+    const Box area = boxOf(monitorOf(monitors, caption));
     Placement shown = caption;
-    shown.left = within(caption.left, caption.width, m.left, m.right);
-    shown.top = within(caption.top, caption.height, m.top, m.bottom);
+    shown.left = within(target.across, area.across);
+    shown.top = within(target.down, area.down);
     return shown;
 }
 
